MainWindow::Sync runs at every redraw, including each frame of an animation, and it converts the form's caption into a new string each time, even when the title bar already shows it. An unchanged caption should cost no conversion or allocation, and titles should stay as they are.

Sync is a hot path: the reel and gamble benchmarks install it as the platform's redraw hook, so it runs once per redraw. Its first step builds a QString from w.caption with QString::fromStdString, and only then compares that string with windowTitle(). The comparison avoids a needless setWindowTitle call, but the decoding and the heap allocation behind the QString have already been paid for. On a frame where only the picture moves, that string is built, found equal and discarded.

The form model keeps the caption as UTF-8 in a std::string, and Qt can compare such text with a QString directly. QAnyStringView::equal takes the window's title and a QUtf8StringView over the caption, and it decodes while comparing without building a string. I prefer this to remembering the last caption in a member. A member would need a change to the class declaration, and it could disagree with the real title if something else set it. Comparing with windowTitle() keeps the window itself as the reference, as the present condition does. A small file-local helper, FollowCaption, holds the comparison and the update, so Sync keeps a single line for the caption.

Take a window titled "slot_zibor" with the same caption in the form. At present each Sync allocates a QString for those ten characters and then does nothing with it. With the new check the two texts compare equal in place and the helper returns. If the caption becomes "Zibor Options", both versions build one QString and call setWindowTitle once. An empty caption on a window with no title compares equal in both versions, so no title is set.

Captions with non-ASCII characters need care, because their UTF-8 length differs from the QString length. Comparing through QUtf8StringView handles that, whereas a comparison of raw bytes or sizes would not. A test should pin down that a changed caption, including one with an accented letter, reaches windowTitle() after Sync, and that a second Sync leaves it alone. The caption is still handled before the enabled state and the placement, so the order of updates in Sync is the same.

@@ -1,11 +1,13 @@
 #include "game/ui/main_window.h"
 
+#include <QAnyStringView>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QShortcutEvent>
+#include <QUtf8StringView>
 #include <QWindow>
 #include <QPalette>
 
@@ -109,10 +111,21 @@
   if (exit) RunCommand(MainCommand::mnuexit);
 }
 
+namespace {
+
+// Gives the window the form's caption when its title is another. Sync asks at
+// every frame of an animation, and the title is nearly always right already: the
+// UTF-8 text is compared where it lies, and a QString made only for a new title.
+void FollowCaption(QWidget& window, const std::string& caption) {
+  if (QAnyStringView::equal(window.windowTitle(), QUtf8StringView(caption))) return;
+  window.setWindowTitle(QString::fromStdString(caption));
+}
+
+}  // namespace
+
 void MainWindow::Sync() {
   const WindowControl& w = m_.form.window;
-  const QString caption = QString::fromStdString(w.caption);
-  if (windowTitle() != caption) setWindowTitle(caption);
+  FollowCaption(*this, w.caption);
   if (isEnabled() != w.enabled) setEnabled(w.enabled);
   // Placed when shown and when the game places it again, never at every redraw:
   // a window the player dragged elsewhere stays there.
